Region arithmetic mishandles rectangles that cover no points. When one is already in a region's list, such as {0,0,0,0}, union and subtraction carry it into the result. The list then looks non-empty although the region covers nothing, and SameArea says that such a region differs from an empty one. BoundingBox also stretches to the corners of these rectangles.

Union and subtraction, for whole regions and for single rectangles, should leave no rectangle without area in their results, including those already in the list being changed. BoundingBox should ignore them and answer (0,0,0,0) when nothing else is present.

The code treats an empty list as the sign that a region covers nothing. SameArea is the clearest case: it subtracts each region from the other and asks whether both remainders are empty(). That test is only right if no remainder can hold a rectangle without area, and at present one can.

The cause is in Cut. It intersects r with cut, and when the intersection is empty it pushes r unchanged, on the assumption that the two do not meet. An r without area also has an empty intersection with everything, so it takes the same path and survives every subtraction. The early return in SubtractRect does not help, because it tests the rectangle being removed and not the ones already in the region.

A second path goes around Cut altogether. UnionRegions and SubtractRegions both start by copying a and then loop over b. If b is empty, the loop body never runs and the copy is returned exactly as it came in. SameArea with {0,0,0,0} as the only rectangle in a and an empty b shows this: SubtractRegions(a, b) returns one rectangle, its empty() is false, and the answer is false although neither region covers a point. With the copy cleaned first, both differences are empty lists and the answer is true.

BoundingBox has the same blind spot in another form. It takes region.front() as its starting box and then widens it by every element, whether or not that element has area. For {0,0,0,0} followed by {50,60,70,80} it returns {0,0,70,80}, so the origin is pulled into the box, which is exactly what its own comment sets out to avoid. It should return {50,60,70,80}. For a region holding only {5,5,5,20} it returns that rectangle today, where the right answer is the (0,0,0,0) it already gives for an empty list.

I fix this where the lists are processed and do not rely on each producer to filter. Rects is a plain vector of RECT, so nothing in the type prevents a rectangle without area from being stored. The region objects behind the GDI calls pass their lists straight to UnionRegions, SubtractRegions and SameArea; their creation code probably filters already, but that still has to be checked. Making SameArea alone tolerant would be smaller, but a combined region could still carry the useless rectangle on to any other caller that tests empty().

So Cut returns at once when r has no area, and a small DropEmpty helper, built on std::remove_if and RectEmpty, cleans a list in place. remove_if keeps the relative order of the remaining elements, so a region without such rectangles comes out with the same pieces in the same order as before. SubtractRect calls the helper only when the rectangle to remove is itself empty, since otherwise Cut already does the filtering. UnionRegions and SubtractRegions call it on their copy of a, which covers the case of an empty b.

AddRect needs some care about aliasing. It takes r by reference, and a caller may pass an element of the very region being changed. Today that is safe, because r is copied into pieces before the region is touched. If DropEmpty ran first, erasing could move another rectangle into that slot or leave the reference pointing past the end. I therefore keep the copy into pieces as the first step, clean the region next, and test pieces.front() for emptiness in place of r.

In BoundingBox I start from zeros but use them only as a marker. An element without area is skipped, and while b is still empty the first element with area replaces it. From then on b has area and can only grow, so the marker test cannot fire again. Zeros therefore never take part in the min and max calculations, and a region with no area falls through to (0,0,0,0) without a separate check for an empty list.

The cost is small. AddRect gains one linear pass over a list that it normally walks anyway, and BoundingBox gains two comparisons of a few integers per element. Callers that pass only rectangles with area get the same results as now. The visible difference is limited to lists that already contain one without area: AddRect and SubtractRect now remove it from the region they are given, even when the rectangle passed in is empty and would otherwise change nothing.

A test should pin SameArea for {0,0,0,0} against an empty region in both argument orders, and UnionRegions and SubtractRegions with such an a and an empty b. It should also cover an inverted rectangle such as {10,0,0,10}, which RectEmpty counts as empty too, and the two BoundingBox examples above. One more case should call AddRect with a reference to an element of a region whose first rectangle has no area, because the order of copying and cleaning matters there.

@@ -2,8 +2,9 @@
  * Does set arithmetic on areas stored as plain lists of rectangles whose right and bottom edges
  * are exclusive. Cut is the basic step: SubtractRect and AddRect are built on it, and the
  * whole-region operations apply those two rectangle by rectangle. Given inputs without overlaps,
- * the results have none either. Neighbouring pieces are not merged, so equal areas may be split
- * differently.
+ * the results have none either. An input may hold rectangles without area, but the results of the
+ * set operations do not, so such a result covers nothing exactly when its list is empty.
+ * Neighbouring pieces are not merged, so equal areas may be split differently.
  */
 #include "gdi/region.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Appends the parts of `r` outside `cut` (at most four rectangles).
+// Appends the parts of `r` outside `cut` (at most four rectangles, none when `r` has no area).
 void Cut(const RECT &r, const RECT &cut, Rects *out) {
+  // Must be tested apart: an empty `r` meets nothing and would pass below as lying outside `cut`.
+  if (RectEmpty(r)) return;
   RECT i = Intersect(r, cut);
   if (RectEmpty(i)) {
     out->push_back(r);
@@ -36,10 +39,18 @@
   if (i.right < r.right) out->push_back(RECT{i.right, i.top, r.right, i.bottom});
 }
 
+// Removes the rectangles without area and keeps the others in their order.
+void DropEmpty(Rects *region) {
+  region->erase(std::remove_if(region->begin(), region->end(), RectEmpty), region->end());
+}
+
 }  // namespace
 
 void SubtractRect(Rects *region, const RECT &r) {
-  if (RectEmpty(r)) return;
+  if (RectEmpty(r)) {
+    DropEmpty(region);
+    return;
+  }
   Rects out;
   out.reserve(region->size() + 4);
   for (const RECT &x : *region) Cut(x, r, &out);
@@ -49,8 +60,10 @@
 // Appends just what the region lacks, by cutting the new rectangle against each existing one.
 // Adding {5,0,15,10} to {0,0,10,10} appends {10,0,15,10}.
 void AddRect(Rects *region, const RECT &r) {
-  if (RectEmpty(r)) return;
+  // Copied before the region changes, since `r` may be one of its own rectangles.
   Rects pieces{r};
+  DropEmpty(region);
+  if (RectEmpty(pieces.front())) return;
   for (const RECT &x : *region) {
     Rects next;
     for (const RECT &p : pieces) Cut(p, x, &next);
@@ -82,12 +95,14 @@
 
 Rects UnionRegions(const Rects &a, const Rects &b) {
   Rects out = a;
+  DropEmpty(&out);  // the loop does not run when `b` is empty
   for (const RECT &y : b) AddRect(&out, y);
   return out;
 }
 
 Rects SubtractRegions(const Rects &a, const Rects &b) {
   Rects out = a;
+  DropEmpty(&out);  // as in UnionRegions
   for (const RECT &y : b) SubtractRect(&out, y);
   return out;
 }
@@ -106,10 +121,12 @@
 }
 
 RECT BoundingBox(const Rects &region) {
-  if (region.empty()) return RECT{0, 0, 0, 0};
-  // Starts from a real rectangle, since starting from zeros would pull the origin into the box.
-  RECT b = region.front();
+  // The zeros only mark that no rectangle with area has been met yet. Widening them would pull the
+  // origin into the box, and widening by a rectangle without area would pull in its corners.
+  RECT b = {0, 0, 0, 0};
   for (const RECT &r : region) {
+    if (RectEmpty(r)) continue;
+    if (RectEmpty(b)) b = r;
     b.left = std::min(b.left, r.left);
     b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
@@ -125,7 +142,8 @@
   return false;
 }
 
-// Areas are equal when neither has anything left after removing the other.
+// Areas are equal when neither has anything left after removing the other. Testing the lists is
+// enough, because SubtractRegions leaves no rectangle without area in them.
 bool SameArea(const Rects &a, const Rects &b) {
   return SubtractRegions(a, b).empty() && SubtractRegions(b, a).empty();
 }
